Stepping to the next or previous hit in the preview only brings the start of that hit's line into view. When a long line wraps over many rows, or runs off to the side, the searched text can stay out of sight and the user has to hunt for it. Even a short hit can land on the pane's edge, with the rows next to it hidden. Moving to a hit should show its first match with a little space around it, along with the line's start where both fit. The current-hit shade should be on the match's row. The text cursor should still go to the line's start.

`MoveToHit` ends by giving the pane the cursor that `MarkCurrentHit` returns and calling `ensureCursorVisible`. That cursor is `QTextCursor(block)`, so it stands at the first character of the hit's block. What the pane guarantees to show is therefore the row holding the start of the line, and nothing in those lines looks at where the searched text stands in the block.

For a short line this is enough to see the match, but a block can be much longer than a row. The preview engine shows up to 64 Ki code units of one line, cut around its first match, so a match can lie many rows below the block's start. The user then presses "next", sees the beginning of a wall of text, and still has to search it by eye.

There is a smaller problem with short hits too. `ensureCursorVisible` scrolls about as far as the cursor needs, so a hit reached from below comes to rest at the top edge and one reached from above at the bottom edge. The rows beside it, such as its label or its nearest context lines, are then just outside the pane, although they are what tells the user where the hit belongs.

The shade has the same blind spot. `MarkCurrentHit` builds an extra selection from a cursor without a selection and sets `FullWidthSelection`, and for such a cursor Qt shades the one row the cursor is on. If I scroll to a match thirty rows down and leave the shade on the first row, the user arrives at a place that does not look like the current hit. So the shade's cursor has to go to the match, while the returned cursor stays at the block's start.

To find the match I do not need to run the search again. Every shaded stretch already carries `kPaletteRole` with the value `MarkRole`, and `Recolour` walks the fragments of each block to read exactly that property. I move that walk into `AddPaletteStretches`, together with the `TStretch` struct, so that `Recolour` and the new `FirstMark` read the document in the same way. `Recolour` still gathers the same stretches in the same order before it merges any format.

The alternative would be to store match positions while drawing. That needs another member beside the drawn lines and hits, and the positions would have to be kept in step with the summary that goes in above them. Reading them from the document when the user steps costs two walks over one block, and it cannot go stale.

A simpler idea is to return the match's cursor from `MarkCurrentHit` and let `ensureCursorVisible` do the rest. I decide against it because it moves the text cursor, which today lands at the start of the hit's line, and a selection or a copy that the user begins from there would change. It would also leave the match flush against an edge. So `setTextCursor` and `ensureCursorVisible` stay as they are, and `ScrollToHit` adjusts the scroll bars afterwards.

The arithmetic sits in `ScrollStep`, which works along one axis in viewport pixels. It first wants the line's start and the mark together. If they do not fit in the viewport, it wants the mark alone. It then adds space on both sides, up to `around` but never more than half of what is left, so the space cannot push out what it surrounds. If the mark by itself is longer than the viewport, no space is added and its beginning wins.

Take a viewport 400 pixels high with rows of 20, a hit whose line starts at 0, and its match on a row from 600 to 620. At present the pane stays where it is, and the match is 200 pixels below the bottom edge. With the new code, 0 to 620 does not fit, so the mark alone counts. The space is 40, the wanted stretch is 560 to 660, and the step is 260. The match's row then lies at 340 to 360, with two rows below it.

Now take a short hit reached by stepping back, which the present code leaves at 0 to 20, so the row above it is hidden. Start and mark share that row, the wanted stretch becomes -40 to 60, and the step is -40. The hit moves to 40 to 60 with two rows above it. At the very top of the document the scroll bar clamps the value, so a negative step that goes too far does no harm.

The horizontal axis matters only where the pane does not wrap, but the same function serves it, with one row's height as the space. If the mark's end falls on another row, only the place of its first character counts across, because the two x positions then say nothing about a common width. In a right-to-left layout Qt counts the horizontal offset from the bar's maximum, so the step is negated there.

A hit can have no mark at all, for instance when a regular expression reaches its match limit on the line and the drawing leaves it unshaded. `FirstMark` then gives the block's start with length 0. The shade sits where it sits today, and the scrolling falls back to the line's first row plus the space around it. No special case is needed in the callers.

`Recolour` probably calls `MarkCurrentHit` again after a palette change to refresh the shade. That path gets the new shade position but no scrolling, which is right: a change of style should not pull the pane away from where the user is reading. This is also why the scrolling belongs in `MoveToHit` and not in `MarkCurrentHit`.

A test should draw a file with one very long wrapped line whose match is far from its start, call `MoveToHit(1)`, and check that the match's `cursorRect` lies inside the viewport while `textCursor()` is still at the block's start. A second test should step backwards through short hits in a small pane and check that the row above the current hit is visible. A third should check that the extra selection's cursor is in the hit's block at the first match. One thing to check by hand is stepping immediately after a very large preview is drawn, because Qt may still be laying the text out and the scroll range may still be growing.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -62,6 +64,23 @@
 // the palette changes, as a switch of style changes it.
 constexpr int kPaletteRole = QTextFormat::UserProperty;
 enum EPaletteRole { NoRole, MarkRole, QuietRole };
+
+// A drawn stretch with such a colour, by its position in the document.
+struct TStretch {
+    int From;
+    int Length;
+    int Role;
+};
+
+// Appends the stretches of block that take a colour from the palette, from left to right.
+void AddPaletteStretches(const QTextBlock& block, std::vector<TStretch>& stretches) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (const int role = fragment.charFormat().intProperty(kPaletteRole); role != NoRole) {
+            stretches.push_back({fragment.position(), fragment.length(), role});
+        }
+    }
+}
 
 // The searched text stands out on a shade of the style's accent (the selection colour), under
 // the line's own flags and text colour; a shade, so that the light text of a dark style stays
@@ -212,6 +231,70 @@
     }
 }
 
+// The first place marked in a hit's block; the block's start, with no length, when nothing is
+// marked in it (a pattern that could not decide on the line).
+TStretch FirstMark(const QTextBlock& block) {
+    std::vector<TStretch> stretches;
+    AddPaletteStretches(block, stretches);
+    const auto mark = std::find_if(stretches.begin(), stretches.end(), [](const TStretch& stretch) {
+        return stretch.Role == MarkRole;
+    });
+    return mark != stretches.end() ? *mark : TStretch{block.position(), 0, NoRole};
+}
+
+// The rows kept in view above and below the hit moved to, where there is room: enough for its
+// label, or for the nearest lines around it.
+constexpr int kRowsAround = 2;
+
+// A part of the pane along one axis, in the viewport's pixels; To is just past its end.
+struct TExtent {
+    int From;
+    int To;
+};
+
+// How far to scroll along one axis, in a viewport of size pixels, to show the line's start and
+// the mark, or the mark alone when they do not fit together, with up to around pixels on each
+// side. Of a mark longer than the viewport the beginning is shown.
+int ScrollStep(TExtent start, TExtent mark, int around, int size) {
+    TExtent wanted{std::min(start.From, mark.From), std::max(start.To, mark.To)};
+    if (wanted.To - wanted.From > size) {
+        wanted = mark;
+    }
+    const int room = std::clamp((size - (wanted.To - wanted.From)) / 2, 0, around);
+    wanted.From -= room;
+    wanted.To += room;
+    if (wanted.From < 0 || wanted.To - wanted.From > size) {
+        return wanted.From;
+    }
+    return std::max(wanted.To - size, 0);
+}
+
+// Scrolls the pane to the first mark of the hit in block; the text cursor stays where it is.
+void ScrollToHit(QTextEdit* pane, const QTextBlock& block) {
+    const auto placeOf = [pane](int position) {
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(position);
+        return pane->cursorRect(cursor);
+    };
+    const TStretch stretch = FirstMark(block);
+    const QRect start = placeOf(block.position());
+    const QRect from = placeOf(stretch.From);
+    const QRect to = placeOf(stretch.From + stretch.Length);
+    // Of a mark that runs on into another row only its beginning counts.
+    const QRect mark = to.top() == from.top() ? from.united(to) : from;
+    const int down = ScrollStep({start.top(), start.top() + start.height()},
+                                {mark.top(), mark.top() + mark.height()},
+                                kRowsAround * mark.height(), pane->viewport()->height());
+    const int across = ScrollStep({start.left(), start.left() + start.width()},
+                                  {mark.left(), mark.left() + mark.width()}, mark.height(),
+                                  pane->viewport()->width());
+    QScrollBar* vertical = pane->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (pane->isRightToLeft() ? -across : across));
+}
+
 // The line with index 2, between the two empty lines drawn with the path.
 void FillThirdLine(QTextDocument* document, const QString& text) {
     QTextCursor cursor(document->findBlockByNumber(2));
@@ -285,19 +368,9 @@
 void TPreviewDrawer::Recolour() {
     fRecolourDue = false;
     QTextDocument* document = fPane->document();
-    struct TStretch {
-        int From;
-        int Length;
-        int Role;
-    };
     std::vector<TStretch> stretches;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (const int role = fragment.charFormat().intProperty(kPaletteRole); role != NoRole) {
-                stretches.push_back({fragment.position(), fragment.length(), role});
-            }
-        }
+        AddPaletteStretches(block, stretches);
     }
     QTextCharFormat mark;
     mark.setBackground(MarkColour(fPane));
@@ -513,21 +586,26 @@
     } else {
         fCurrentHit = ((fCurrentHit + step) % count + count) % count;
     }
-    fPane->setTextCursor(MarkCurrentHit());
+    const QTextCursor hit = MarkCurrentHit();
+    fPane->setTextCursor(hit);
     fPane->ensureCursorVisible();
+    // The line's start is in view now; its match may be many rows further on.
+    ScrollToHit(fPane, hit.block());
 }
 
 QTextCursor TPreviewDrawer::MarkCurrentHit() {
     const QTextBlock block = fPane->document()->findBlockByNumber(
         kFirstDrawnBlock + fHitBlocks[static_cast<std::size_t>(fCurrentHit)]);
     QTextEdit::ExtraSelection mark;
+    // Without a selection the shade covers the cursor's row: the one that holds the match.
     mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(FirstMark(block).From);
     QColor shade = fPane->palette().color(QPalette::Highlight);
     shade.setAlpha(60);
     mark.format.setBackground(shade);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     fPane->setExtraSelections({mark});
-    return mark.cursor;
+    return QTextCursor(block);
 }
 
 int TPreviewDrawer::LineAt(int blockNumber) const {
